Some discovery tests let a background thread outlive what it depends on. If an assertion fails while the scripted library's thread is still running, the test returns with that thread unjoined, so the whole test program terminates instead of reporting one failure. The scripted MO_I and CTP cameras also answer from variables of the test body, which a late search can reach after they are gone. A failed assertion in the library hand-over tests should fail just that test, with the thread ended cleanly, and the scripted cameras' answers should stay valid as long as their peers run.

Both library hand-over tests start a plain std::thread named library and join it further down. Between the start and the join stands an assertion that can leave the test: ASSERT_TRUE on PumpQtUntil in the first one, ASSERT_TRUE on hook.WaitForPost() in the second. An ASSERT macro returns from the test function when it fails. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

So the failure these assertions exist to report comes with the end of the process. Take the first test with a hand-over that never returns: returned stays false, PumpQtUntil gives false after its time-out, and the function returns. Under the present lines the destructor of library terminates the program, and every test that would run afterwards is lost. What I want is one failed test and a run that goes on.

The obvious remedy is a thread that joins itself, such as std::jthread. It is wrong here. DeliverLibraryDevice runs the list update on the main thread and returns only after that update ran or was refused because the object is closing. At the moment the test unwinds, the main thread is the one leaving the scope, so it handles no events. A bare join would wait for the library thread while the library thread waits for the main thread, and an abort would become a hang.

The way out is the one the second test already relies on: passes.Close() releases a waiting hand-over. I therefore add a small scope guard, CloseAndJoinOnExit, that holds references to the passes and to the thread. Its destructor closes the passes first and joins second. If the thread makes another delivery after that, as the first test's second deliver call may, the closed passes refuse it, so the join still ends.

On the normal path the guard must not interfere. The first test goes on to use the list after its own library.join(), and closing the passes empties the list. The destructor therefore returns at once when the thread is no longer joinable. The explicit joins in both tests stay as they are, because each test makes its checks after them. Since the guard sits beside the std::thread rather than replacing it, the thread bodies need no change either.

Declaration order matters for this to be safe. The guard is declared right after the thread, so it is destroyed before the thread object and before everything the thread's lambda refers to, such as returned. By the time any of those goes, the thread has been joined. I place the guard directly in front of the assertion in both tests, so nothing between the start of the thread and the guard can return early.

The second weakness is of the same sort, with the scripted peers' threads in place of the library's. A UdpPeer runs its responder on its own thread until Stop or its destructor joins that thread. In the test with the two cameras on loopback, the MO_I responder captures by reference and reads moi_ip, which is a local array of the test body. The peer belongs to the fixture's peers_, so it is still running when the body has returned.

That one needs no failed assertion. The test makes two passes, and each probably sends a MO_I search. If the second search is handled only after the body ended, the responder calls MoiReply with a pointer to the four bytes 10, 0, 0, 21 in a stack frame that no longer exists. The copy inside MoiReply then reads whatever is there. With moi_ip captured by value, the same late search gets the same four bytes from the closure that the peer itself owns.

The flood test has the same pattern in two responders, one reading moi_ip and the other ctp_reply. There peers is started before both locals are declared, so when the scope unwinds the locals go first and the peers' threads are still alive. On an early return, a CTP search that is still waiting would make the responder build its answer from a destroyed std::string. Capturing ctp_reply by value gives the responder its own string, and naming the captures also makes plain what each one depends on.

I also consider stopping the peers at the end of each body instead. That would cover the normal path but not an early return, unless the stop went into yet another guard. Copying a four-byte array and a short string is simpler and holds on every path. What the responders answer does not change: the conditions on d.bytes and the replies they build are the same.

The guard deserves a test of its own, because the paths that need it run only when something else is broken. The new test first lets a thread be joined by hand inside a guarded scope and checks that Closed() is still false afterwards. It then starts a hand-over, waits for the hook to see the post, and confirms that the delivery has not returned, which holds because the main thread has run no events. Leaving the scope at that point is exactly what a failed ASSERT does.

After that scope, finished must be true, which shows that the hand-over was released and the thread was joined, and the passes must be closed. Before the guard, finished is false; after it, finished is true without a single event being processed. Finally the test processes the events, so the queued job runs late, and checks that the list still has 0 rows. This keeps the rule that a refused camera does not enter a closed list. The existing checks in the other tests all stay as they are.

@@ -493,6 +493,60 @@
   int posts_ = 0;
 };
 
+// Ends a test's library thread however the test's scope is left, a failed ASSERT included: a
+// std::thread destroyed while joinable terminates the whole test program. The passes close
+// first: a hand-over may be waiting for the main thread, which is the one leaving the scope,
+// and a plain join would then never return. Once the test itself has joined the thread, the
+// guard does nothing. Declare it right after the thread.
+class CloseAndJoinOnExit {
+ public:
+  CloseAndJoinOnExit(SearchPasses& passes, std::thread& library)
+      : passes_(passes), library_(library) {}
+  ~CloseAndJoinOnExit() {
+    if (!library_.joinable()) return;
+    passes_.Close();
+    library_.join();
+  }
+  CloseAndJoinOnExit(const CloseAndJoinOnExit&) = delete;
+  CloseAndJoinOnExit& operator=(const CloseAndJoinOnExit&) = delete;
+
+ private:
+  SearchPasses& passes_;
+  std::thread& library_;
+};
+
+// What a failed assertion does to the tests below: the scope ends while a hand-over waits.
+TEST(SearchPassesLibrary, LeavingTheScopeReleasesAWaitingHandOverAndJoinsItsThread) {
+  ObservedHook hook;
+  SearchPasses passes(hook, AnyPorts(), nullptr);
+  passes.Create();
+  {
+    std::thread library([] {});
+    const CloseAndJoinOnExit on_exit(passes, library);
+    library.join();
+  }
+  EXPECT_FALSE(passes.Closed()) << "a thread the test joined leaves the passes open";
+
+  std::atomic<bool> finished{false};
+  {
+    std::thread library([&] {
+      TDevInfo record;
+      record.Kind = DevKind::kLibrary;
+      record.Mac = "001A2B3C4D5E";
+      passes.DeliverLibraryDevice(record);
+      finished = true;
+    });
+    const CloseAndJoinOnExit on_exit(passes, library);
+    ASSERT_TRUE(hook.WaitForPost());
+    EXPECT_FALSE(finished.load());  // the main thread has not run the hand-over
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(passes.Closed());
+  // The queued hand-over runs now and is refused.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(passes.List().Count(), 0);
+}
+
 TEST(SearchPassesLibrary, HandOverRunsOnTheMainThreadAndReturnsAfterIt) {
   ObservedHook hook;
   ScriptedLibrary* made = nullptr;
@@ -512,6 +566,7 @@
     deliver(record);  // reported twice: one row
     returned = true;
   });
+  const CloseAndJoinOnExit on_exit(passes, library);
   ASSERT_TRUE(PumpQtUntil([&] { return returned.load(); }));
   library.join();
   count_when_returned = passes.List().Count();
@@ -542,6 +597,7 @@
     record.Mac = "001A2B3C4D5E";
     passes.DeliverLibraryDevice(record);
   });
+  const CloseAndJoinOnExit on_exit(passes, library);
   ASSERT_TRUE(hook.WaitForPost());
   passes.Close();  // the main thread never ran the queued hand-over
   library.join();  // released by Close, not by the main thread
@@ -599,7 +655,9 @@
 // new address sent to the MO_I camera reaches it.
 TEST_F(Discovery, CamerasOnLoopbackAreListedAndTakeANewAddress) {
   const uint8_t moi_ip[] = {10, 0, 0, 21};
-  peers_.moi.SetResponder([&](const ReceivedDatagram& d) -> std::vector<UdpReply> {
+  // The peer's thread still runs when this body has returned, and a search may reach it late:
+  // the responder keeps its own copy of the address.
+  peers_.moi.SetResponder([moi_ip](const ReceivedDatagram& d) -> std::vector<UdpReply> {
     if (d.bytes != MoiSearchDatagram()) return {};
     UdpReply reply;
     reply.bytes = MoiReply("00A1B2C3D4E5F", 32, moi_ip);
@@ -662,13 +720,14 @@
   ASSERT_TRUE(peers.Start());
   const uint8_t moi_ip[] = {10, 0, 0, 21};
   const std::string ctp_reply = "REPLY\r\n-mac 00:11:22:33:44:55\r\n-ip 10.0.0.7\r\n";
-  peers.moi.SetResponder([&](const ReceivedDatagram& d) -> std::vector<UdpReply> {
+  // A failed assertion destroys these locals before the peers stop: the responders keep copies.
+  peers.moi.SetResponder([moi_ip](const ReceivedDatagram& d) -> std::vector<UdpReply> {
     if (d.bytes != MoiSearchDatagram()) return {};
     UdpReply reply;
     reply.bytes = MoiReply("00A1B2C3D4E5F", 32, moi_ip);
     return {reply};
   });
-  peers.ctp.SetResponder([&](const ReceivedDatagram& d) -> std::vector<UdpReply> {
+  peers.ctp.SetResponder([ctp_reply](const ReceivedDatagram& d) -> std::vector<UdpReply> {
     if (d.bytes != fakes::ToBytes(CtpSearchText())) return {};
     UdpReply reply;
     reply.bytes = fakes::ToBytes(ctp_reply);
